An EXIF entry can only show its bare value, so a focal length appears as "50.00" and the reader has to know that it means millimetres. An entry should accept an optional "format" property, set through `setObject()` or present in its dictionary, with one "%@" where the value goes, for example "%@ mm" or "f/%@". It should apply to ordinary and synthesised values. A missing or empty value must not turn into a lone unit, a format without exactly one "%@" should be ignored, and setting an empty or non-text format should clear it. Entries without a format must render as they do today.

An entry's text currently comes straight from its renderer. `renderValue()` returns whatever `renderExifValue()` gives, or `exifDescription()` when there is no renderer, and `renderSynthesisedValueWithExif()` hands back the result of `renderSynthesisedExifValue()` untouched. Neither has a point where an entry can add anything of its own. If someone stores a "format" through `setObject()` today, it goes into `m_info` like any other key and has no effect on the text.

The wish is to show a unit or a prefix, and that belongs to the field, not to the way a number is formatted. Two entries can share one kind of number formatting and still need "mm" in one case and "f/" in the other. A separate renderer class per unit would multiply classes whose names are persistent, and an unknown renderer name sends an entry back to plain text, so each new name would be a cost for saved lists. An optional property in the entry's dictionary avoids that, because the renderer keeps its single job and the entry puts its own text around the result.

I prefer one format string to a prefix and suffix pair, because a translation may need the value in the middle of a phrase. For the placeholder I use "%@" and `QMPhotoResources::fill()`, which the plug-in already offers for its texts. It replaces in one pass, so a user comment that itself contains "%@" is not scanned again once it is inserted. `QString::arg()` would bring its own numbered markers, and a format lacking one would lose the value with no more than a runtime warning.

Take an entry whose renderer yields "50.00" and whose dictionary holds the format "%@ mm". The present lines return "50.00", since nothing reads the format; the new lines return "50.00 mm". For a synthesised entry whose renderer yields "1600 x 1200", the format "%@ px" changes the result from "1600 x 1200" to "1600 x 1200 px". With no format in the dictionary, the lookup gives an empty string that contains no "%@", so both methods return the renderer's text as before.

Two kinds of text have to pass through unwrapped. A result of `std::nullopt` must stay none, because the export tests the optional to decide whether to leave a row out when missing values are hidden, and a bare " mm" would defeat that test. An empty string also stays empty, since a unit without a number tells the reader nothing. A format with no "%@" would hide the value altogether, and one with two leaves it unclear where the value goes, so I ignore the format unless the count is exactly one. The reader then still sees the plain value.

Clearing the option needs care in `setObject()`. An invalid `QVariant` inserted under "format" would sit in `m_info`, and property lists cannot hold an invalid value, so saving the list would probably fail later and far from the cause. I therefore remove the key when the value is not a string or is empty, much as a non-string value already removes the renderer. The notification is still posted after either branch, so observers learn about a cleared format as well as a new one.

The saved forms should need no further work. The dictionary is what gets stored, and the key strings at the top serve as its keys, so the format probably travels with the entry through property lists, archives and copies; a round trip has to confirm that. I leave the default entries without a format, because giving them one would change the text on existing pages.

A test should pin the wrapped text for an ordinary and a synthesised entry, and the unchanged text when the format is absent, lacks "%@" or holds it twice. It should also check that the null renderer still gives none with a format set, that an empty string stays empty, and that a value containing "%@" comes out literally. Finally, setting an invalid variant or an empty string should leave `info()` without the key, and `propertyListForm()` followed by `createWithPersistentForm()` should keep a valid format.

@@ -3,7 +3,8 @@
  * shown. factoryDefaultExifKeys() builds one entry per field from a fixed table, asking the
  * plug-in's bundle for the display name and for whether the field starts enabled. An entry joins a
  * dictionary of its properties with an optional renderer that formats its value; without one,
- * exifDescription() does. Entries are saved in two forms: a property list that names the
+ * exifDescription() does. The dictionary may also hold a format such as "%@ mm", which puts more
+ * text around the rendered value. Entries are saved in two forms: a property list that names the
  * renderer's class, and a keyed archive that holds the renderer object, for which
  * registerArchiving() must run before decoding.
  */
@@ -37,6 +38,9 @@
 const QString kEnabled = QStringLiteral("enabled");
 const QString kSynthesised = QStringLiteral("synthesised");
 const QString kRenderer = QStringLiteral("renderer");
+// Optional, and absent from the factory entries: the text shown around the rendered value, with
+// one "%@" where the value goes.
+const QString kFormat = QStringLiteral("format");
 
 }  // namespace
 
@@ -260,9 +264,12 @@
 void QMPhotoEXIFInfo::setObject(const QVariant &value, const QString &key)
 {
     // The renderer is set by class name; a value that is not a string, or an unknown name, removes
-    // it and the entry goes back to plain text.
+    // it and the entry goes back to plain text. A format that is empty or not a string is taken out
+    // of the dictionary, since an invalid value left there could not be saved in a property list.
     if (key == kRenderer)
         m_renderer = value.typeId() == QMetaType::QString ? QMPhotoEXIFRenderer::create(value.toString()) : nullptr;
+    else if (key == kFormat && (value.typeId() != QMetaType::QString || value.toString().isEmpty()))
+        m_info.remove(kFormat);
     else
         m_info.insert(key, value);
     platform::NotificationCenter::defaultCenter().post(kQMPhotoEXIFInfoChangedNotification,
@@ -281,6 +288,22 @@
     // tells observers.
     m_info.insert(kEnabled, enabled);
 }
+
+namespace {
+
+// Puts a rendered text into the format of its entry: "50.00" with "%@ mm" gives "50.00 mm". No text
+// and empty text stay as they are, so a field without a value never shows a lone unit. A format
+// without exactly one "%@" has no clear place for the text and is ignored.
+std::optional<QString> formattedText(const QVariantMap &info, const std::optional<QString> &text)
+{
+    const QString format = info.value(kFormat).toString();
+    if (!text || text->isEmpty() || format.count(QStringLiteral("%@")) != 1)
+        return text;
+    // fill() works in one pass, so a "%@" inside the text itself is kept.
+    return QMPhotoResources::fill(format, QStringList{*text});
+}
+
+}  // namespace
 
 std::optional<QString> QMPhotoEXIFInfo::renderValue(const QVariant &value) const
 {
@@ -297,15 +320,15 @@
         shown = numbers;
     }
     if (m_renderer)
-        return m_renderer->renderExifValue(shown);
-    return exifDescription(shown);
+        return formattedText(m_info, m_renderer->renderExifValue(shown));
+    return formattedText(m_info, exifDescription(shown));
 }
 
 std::optional<QString> QMPhotoEXIFInfo::renderSynthesisedValueWithExif(const QVariantMap &exif) const
 {
     if (!m_renderer)
         return std::nullopt;
-    return m_renderer->renderSynthesisedExifValue(exif);
+    return formattedText(m_info, m_renderer->renderSynthesisedExifValue(exif));
 }
 
 QVariantMap QMPhotoEXIFInfo::propertyListForm() const
